When a function drives the ring's inner distance, the rule that keeps it between 0 and the outer distance is applied to the function's output, not to the value the ring stores. Lowering the outer distance can leave a larger stored value behind, so the ring then saves a record that Load refuses. In the other direction, an output beyond the outer distance overwrites the value the user entered. Please make edits and loading hold the stored value to the rule. InnerDistance should answer as it does today, and undriven rings should behave as before.

The ring has one rule: its inner distance lies between 0 and its outer distance. Update and SetDistance enforce it by correcting the parameter, Load enforces it by refusing a record, and InnerDistance limits the value once more on reading. All four get the number from GetDouble. For a parameter that a function drives, GetDouble answers the function's output at the given context, while Set writes the stored value. The correction therefore tests one number and writes another.

The first consequence shows in SetDistance. Take a ring with a stored inner distance of 9e6, an outer distance of 1.4e7 and a function that outputs 1e6. Calling SetDistance(5e6) compares 1e6 with 5e6, finds nothing wrong and leaves 9e6 in the parameter. InnerDistance keeps answering 1e6, so the ring looks correct while its stored state already breaks the rule.

That state matters once the ring is saved. The record most probably carries the stored value, because a parameter record holds a value and not a function's output, and functions are probably linked again only after the objects are read. Load then finds 9e6 against 5e6 and returns 0, with the message that the ring's inner distance (9e+06) does not lie between 0 and its outer distance (5e+06). The program has written a record that it will not read back. Cloning also goes through records, so a copy of such a ring probably meets the same refusal.

The second consequence is in Update and runs the other way. With the same stored 9e6, an outer distance of 1.4e7 and a function that outputs 2e7, Update(0) sees 2e7 and calls Set with 1.4e7. This does not limit anything, because GetDouble still answers 2e7 afterwards. It only replaces the 9e6 that the user entered, and the loss appears when the function is unlinked and the ring comes back with 1.4e7.

So there are two values, and each needs its own treatment. The stored value belongs to the ring: it can be corrected, and it is what a record should be judged by. The function's output belongs to the function, so the ring can only limit it at the moment of reading, which InnerDistance already does. I want Update, SetDistance and Load to work on the stored value and InnerDistance to stay with GetDouble.

SParam offers Value(), which answers the stored value whatever drives the parameter, but Param itself has no such getter. A small helper, StoredInner, casts the parameter to SParam<double> and reads Value(). If the slot ever holds a parameter of another type, the helper falls back to GetDouble, which is what the code does today. I prefer this to skipping the correction whenever HasFunction() is true. Skipping would protect the user's 9e6 in the second example, but in the first it would still leave 9e6 above an outer distance of 5e6.

The rule itself is currently spelled out in several forms: a negated comparison in Update, three conditions in Load and a clamp in InnerDistance. I put the test into InnerFits and the correction into FittedInner, so that the functions differ only in which value they look at and what they do about a bad one. InnerFits is written as two positive comparisons, so NaN fails it without a separate check, and infinity fails against a finite outer distance. FittedInner gives 0 for a value that is not finite and otherwise clamps it.

For a ring without a function these forms agree with the present ones. With an outer distance of 1.4e7, a stored 2e7 still becomes 1.4e7 in Update, and -5, NaN or infinity still becomes 0. InnerDistance still answers 0 when the parameter is missing. In SetDistance I keep the plain comparison with the outer distance instead of the full rule, because that function only has to lower a value that has become too large. Extending it to NaN would be a separate change of behaviour.

With the new lines, the first example ends differently: SetDistance(5e6) reads the stored 9e6, finds it above 5e6 and stores 5e6, so a record with 5e6 and 5e6 passes the check in Load. In the second example Update(0) reads the stored 9e6, which fits, and calls no Set. InnerDistance answers 1.4e7 there both before and after, since it limits the output of 2e7 as it does now.

Load needs the same treatment even though a freshly made ring probably has no function yet. If a record is read into a ring that is already driven, the present check judges the function's output, so a bad stored value can pass and a good one can be refused. Judging the stored value makes the answer depend on the record, and the message then reports the number that was read. The readingRecord flag keeps its role, because Update must still leave the value alone until both distances are in.

Some limits remain. A record that already holds an inner distance beyond the outer one is still refused, as the ring's documented contract demands; I only stop these edits from producing such a state. Update also no longer evaluates the driving function for the ring's usual parameter. I see no caller that could depend on that, since InnerDistance evaluates it when the drawing, picking and rendering code asks. The comments on the rule have to say which of the two values they mean, because that distinction is the whole point.

A test should link a function that outputs 1e6, lower the outer distance to 5e6, and check that the stored value is 5e6 and that the saved record loads. A second should drive the ring with 2e7, call Update(0), and check that InnerDistance equals the outer distance while the stored 9e6 survives and returns after unlinking. A third should read a record with a bad stored value into a driven ring and expect the refusal. The undriven cases, including NaN and negative values, should be pinned down beside them.

@@ -1,7 +1,9 @@
 /*
  * Sets up the moon and the ring with their parameters, and keeps the ring's inner distance between
  * 0 and its outer distance. Edits are corrected on the spot in Update and SetDistance, while Load
- * refuses a record that breaks the rule. The readingRecord flag tells the two cases apart.
+ * refuses a record that breaks the rule. The readingRecord flag tells the two cases apart. All
+ * three look at the stored value. When a function drives the parameter, its output cannot be
+ * corrected there, so InnerDistance limits it each time it is read.
  */
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,32 @@
 
 #include "VornCore/Param.h"
 #include "VornCore/Satellite.h"
+
+namespace
+{
+// The value kept in the inner distance's parameter, whatever drives it. GetDouble answers the
+// driving function's output instead, while Set always writes the stored value, so a correction
+// has to start from this one. A parameter of another type can only be asked through GetDouble.
+double StoredInner(const Param& p, FunContext* ctx)
+{
+    const auto* own = dynamic_cast<const SParam<double>*>(&p);
+    return own != nullptr ? own->Value() : p.GetDouble(ctx);
+}
+
+// The ring's rule. NaN fails both comparisons, and infinity fails the second one because the outer
+// distance is finite.
+bool InnerFits(double inner, double outer)
+{
+    return inner >= 0.0 && inner <= outer;
+}
+
+// The value that takes the place of one that breaks the rule: the nearer bound, or 0 for NaN and
+// infinity. A value that fits comes back unchanged.
+double FittedInner(double inner, double outer)
+{
+    return std::isfinite(inner) ? std::clamp(inner, 0.0, outer) : 0.0;
+}
+}
 
 Moon::Moon()
 {
@@ -54,13 +82,13 @@
 
 std::string PRing::TypeName() const { return "Ring"; }
 
-// Clamps again on reading, so callers get a usable value even if the parameter holds something out
-// of range.
+// Reads the output of a driving function where there is one, else the stored value. The output may
+// lie anywhere and nothing corrects it beforehand, so it is limited here and callers always get a
+// usable value.
 double PRing::InnerDistance() const
 {
     const Param* p = GetParam(InnerIndex);
-    const double inner = p != nullptr ? p->GetDouble(ReadContext()) : 0.0;
-    return std::isfinite(inner) ? std::clamp(inner, 0.0, GetDistance()) : 0.0;
+    return p != nullptr ? FittedInner(p->GetDouble(ReadContext()), GetDistance()) : 0.0;
 }
 
 // A zero or non-finite up vector cannot be normalised, so the world's z axis stands in.
@@ -73,16 +101,17 @@
 
 void PRing::Update(int index, FunContext* ctx)
 {
-    // An inner distance beyond the outer one (or below zero) is brought back
-    // before anyone hears of the change.
+    // A stored inner distance beyond the outer one (or below zero) is brought back
+    // before anyone hears of the change. A driving function's output is left to
+    // InnerDistance: writing its limit here would only overwrite the user's own value.
     if (!readingRecord && (index == InnerIndex || index < 0))
         if (Param* p = GetParam(InnerIndex))
         {
-            const double inner = p->GetDouble(ctx);
-            // The negated test also catches NaN. With an outer distance of 1.4e7, an inner value
-            // of 2e7 becomes 1.4e7, while -5, NaN or infinity becomes 0.
-            if (!(inner <= GetDistance()) || inner < 0.0)
-                p->Set(std::isfinite(inner) && inner >= 0.0 ? GetDistance() : 0.0, ctx);
+            const double stored = StoredInner(*p, ctx);
+            // With an outer distance of 1.4e7, a stored value of 2e7 becomes 1.4e7, while -5, NaN
+            // or infinity becomes 0.
+            if (!InnerFits(stored, GetDistance()))
+                p->Set(FittedInner(stored, GetDistance()), ctx);
         }
     Satellite::Update(index, ctx);
 }
@@ -92,7 +121,9 @@
     // The outer distance goes first, since the inner one is then measured against the new value.
     Satellite::SetDistance(d);
     Param* p = GetParam(InnerIndex);
-    if (p != nullptr && p->GetDouble(ReadContext()) > GetDistance())
+    // A function may drive the inner distance at 1e6 while 9e6 is stored beneath it. An outer
+    // distance of 5e6 has to lower the stored value too, or Load would refuse the ring's record.
+    if (p != nullptr && StoredInner(*p, ReadContext()) > GetDistance())
         p->Set(GetDistance(), ReadContext());
 }
 
@@ -106,8 +137,10 @@
     if (!read)
         return 0;
     const Param* p = GetParam(InnerIndex);
-    const double inner = p != nullptr ? p->GetDouble(ReadContext()) : 0.0;
-    if (!std::isfinite(inner) || inner < 0.0 || inner > GetDistance())
+    // Judges the value that was read. If a function already drives this ring, its output says
+    // nothing about the record.
+    const double inner = p != nullptr ? StoredInner(*p, ReadContext()) : 0.0;
+    if (!InnerFits(inner, GetDistance()))
     {
         std::ostringstream why;
         // Keeps the number format in the message independent of the user's locale.
